The generated sort inputs include no shape deliberately built from more than two long ordered runs over the same keys, as joined sorted lists would be. A natural merge sort depends on finding such runs, so cover rising and falling ones, at large counts too.

The shapes in make_records cover random keys, a handful of keys, one ordered sequence in either direction, that sequence with some pairs swapped, one rise followed by one fall, and a single repeated key. Organ_pipe comes closest to joined sorted lists, but it holds just two runs. merge_sort is a natural merge sort, so its central work is to find existing runs and merge them. Several long runs with the same keys in each is the input where that matters most, and where a tie taken from the wrong side breaks stability. The present shapes reach this case only by accident, when narrow keys wrap.

I add two enumerators, rising_runs and falling_runs, instead of a separate test. The comment above the shapes array says that tests looping over the shapes take them from there, so an entry in that array is enough for those loops. Both names go at the end of the enum, which keeps the integer values of the existing shapes, and the failure messages in the large-input test print that integer. The large-input test has its own list of cases, so it needs its own two entries at 100000 records.

The run length is n / 8 + 1. For 24 records that is 4, so rising_runs gives 0 1 2 3 six times and falling_runs gives 4 3 2 1 six times, and each key occurs once in every run. With the present shapes, 8 records in organ_pipe give 0 1 2 3 4 3 2 1, which has no third run. For 100000 records the length is 12501, which makes seven full runs and a last one of 12493. The + 1 keeps the divisor above zero for small counts. Below 8 records the length is 1 and all keys are equal, which is still a valid input.

Unless narrow keys wrap, the falling keys are strictly descending inside a run, so a sort that reverses such a run may do so safely, and equal keys lie in different runs. The checks should pin down the exact stable order for merge_sort, and the right keys in place with the same records for quick_sort. The large-input test already makes both comparisons against an order computed from the same input, so no expected values have to be written by hand. Extra shapes also advance the shared generator and so alter later random inputs in a loop, which is harmless as long as the expectation comes from the generated records.

@@ -56,11 +56,15 @@
     return ka < kb ? -1 : ka > kb ? 1 : 0;
 }
 
-enum class Shape { random, few_keys, sorted, reversed, nearly_sorted, nearly_reversed, organ_pipe, all_equal };
+enum class Shape {
+    random, few_keys, sorted, reversed, nearly_sorted, nearly_reversed, organ_pipe, all_equal,
+    rising_runs, falling_runs
+};
 // The tests that loop over the shapes take them from this list, so a new enumerator must be added
 // here too.
 const Shape shapes[] = {Shape::random,   Shape::few_keys,        Shape::sorted,     Shape::reversed,
-                        Shape::nearly_sorted, Shape::nearly_reversed, Shape::organ_pipe, Shape::all_equal};
+                        Shape::nearly_sorted, Shape::nearly_reversed, Shape::organ_pipe, Shape::all_equal,
+                        Shape::rising_runs, Shape::falling_runs};
 
 std::vector<uint8_t> make_records(uint32_t n, uint32_t size, Shape shape, std::mt19937& gen) {
     uint32_t width = std::min(size, 4u);
@@ -79,6 +83,11 @@
         // Rises and then falls: 8 records get the keys 0 1 2 3 4 3 2 1.
         case Shape::organ_pipe: keys[i] = i < n / 2 ? i : n - i; break;
         case Shape::all_equal: keys[i] = 7; break;
+        // Sorted lists joined end to end, each n / 8 + 1 long and over the same keys, so that ties
+        // lie in different runs: 24 records get 0 1 2 3 six times, or 4 3 2 1 six times. Fewer
+        // than 8 records all get the same key.
+        case Shape::rising_runs: keys[i] = i % (n / 8 + 1); break;
+        case Shape::falling_runs: keys[i] = n / 8 + 1 - i % (n / 8 + 1); break;
         }
     }
     // Swaps n / 50 + 1 random pairs, 21 of them for 1000 records. The test on n also keeps the
@@ -167,6 +176,8 @@
     struct { uint32_t n; Shape shape; } cases[] = {
         {100000, Shape::random}, {100000, Shape::few_keys}, {100000, Shape::nearly_sorted},
         {100000, Shape::organ_pipe}, {300001, Shape::random}, {300001, Shape::few_keys},
+        // Seven runs of 12501 records and a last one of 12493.
+        {100000, Shape::rising_runs}, {100000, Shape::falling_runs},
     };
     // Packs a record into one number with the key in the low half and the position in the high
     // half: key 3 at position 2 becomes 0x0000000200000003.
